A single frame lookup loads the header's slot count more than once. latest_frame_slot picks a slot index with one load and bounds it with another, and next_frame_slot loads the count a third time. If a producer re-creates the region in between, the returned SlotRef can rest on two different counts, and the comment claiming one load does not hold for the whole lookup. Each lookup should take the slot count, stride, offset and capacity from the header once, after its geometry test, and work from those values. Results for an unchanging header must stay the same.

The lookup helpers pass the live RegionHeader around, and each helper loads what it needs from it. slot_of_frame loads header.slots to turn a frame number into an index, then calls slot_at, which loads header.slots again to bound that index. next_frame_slot adds a load of its own before either of them, because next_frame_number needs the count. So latest_frame_slot performs two loads of the same field, and next_frame_slot performs three.

The comment in slot_at says that the count is loaded once, so that a concurrent rewrite cannot make the index pass one value and be used with another. That is true of slot_at taken alone, and it is enough for slot_ref, whose index comes from the caller. It is not true of the two lookups by frame number, since their index has already been derived from an earlier load. The guarantee the comment describes belongs to the whole lookup, but the code provides it only for the last step.

An example shows the effect. Suppose last_published is 7 and a producer re-creates the region with a different slot count during the lookup. If slot_of_frame loads 4, frame 7 gives index 6 % 4, which is 2. If slot_at then loads 8, index 2 passes the bound, although frame 7 lives in slot 6 of an 8-slot region. In the other order, 8 and then 4, the index is 6, the bound rejects it and the lookup returns nothing.

Neither outcome gives a caller a bad frame by itself. The view still checks the slot address, and region_retry and frame_payload compare the live header and slot with the SlotRef afterwards. The readers of the latest frame and of the sequenced frames both call region_retry after reading the payload. What is wrong is that the lookup is hard to reason about: to know what a SlotRef was computed from, I have to count loads across three functions.

I therefore want a small value type, SlotTable, private to the anonymous namespace. It holds the slot count, stride, frames offset and frame capacity, together with the session, the trust anchor and the features judged by that anchor. One function, load_slot_table, fills it from the header. slot_at and slot_of_frame then take a SlotTable instead of a RegionHeader, so they have no need to load a header field a second time.

A smaller alternative is to pass the slot count as one more parameter. That would remove the repeated load, but slot_at already takes five arguments, and slot_of_frame would have to forward a sixth. slot_at would also keep its access to the header, so the next helper could bring the problem back. With the table, the session and the anchor travel with the geometry, and both signatures become shorter.

The order of the loads matters and must not change by accident. latest_frame_slot loads the session, then the anchor, then last_published with acquire ordering, and only after that the geometry. The acquire load makes the header stores that precede a publication visible to the loads that follow it. If I filled the table at the top of the function, the geometry could be older than the publication it is used for. That is why load_slot_table takes the session and the anchor as arguments and is called last, and a comment at that call says so.

next_frame_slot has a different requirement. It must use the session and the anchor of the SlotRef it is given, so that a later region_retry tests against the look that found latest. Taking both as parameters of load_slot_table covers this case as well: it passes latest.session_id and latest.producer_pid, while the geometry is loaded afresh from the header, as it is today. The existing comment about reusing those two values stays true and moves along with the call.

The case of zero slots needs care in three places. In slot_at the separate test for zero becomes redundant, because index is unsigned and index >= 0 always holds, so a table with no slots refuses any index. slot_of_frame must keep its own test, since slot_of_frame_number takes a remainder by the count. next_frame_slot keeps its test too, because next_frame_number divides by the count when the number wraps. That wrap is otherwise unaffected: after frame 4294967295 with 3 slots, the next number is still 1, which is slot 0.

The address calculation can use area_offset from region/layout.h, which is already included. It computes the same 64-bit sum of base and index times stride that slot_at writes out by hand. With frames_offset 4096, slot_stride 65536, 4 slots and frame 7, the index is 2 and the offset is 135168, both before and after. The comment on wrapping, with its example, still describes the line below it.

Two loads move earlier. frame_bytes_cap and the features are now loaded before the view has accepted the slot, not after. Both are relaxed loads of fields in a header that is already mapped, and they still come after the session and the anchor, so a lookup that ends with nothing merely does a little extra work. The features are still judged by the anchor stored beside them, so an anchor of 0 still yields features of 0.

The table does not make the header a consistent snapshot, and its comment should not suggest that. A re-creation can still fall between the loads of slots and slot_stride, and header_geometry_ok does its own loads before the table exists. Detecting such a mix remains the job of region_retry and the session test in frame_payload. What the table does guarantee is that the count which picks an index is the count which bounds it: in the earlier example the index is 2 with 4 slots or 6 with 8 slots.

The public functions keep their signatures, and for a header that does not change they return the same SlotRef. Tests should pin that down: frame 7 of 4 slots gives index 2, slot_ref with index 4 of 4 slots gives nothing, and a region with 0 slots gives nothing from all three lookups. They should also cover next_frame_slot carrying over the session and anchor of latest, and the wrap with a slot count that is not a power of two. The race itself is hard to test deterministically, so there I rely on the helpers no longer receiving the header.

@@ -1,9 +1,10 @@
 /*
  * Finds frame slots from the region header for the consumer's reads. Each entry point passes the
  * header through the geometry test, then loads the session and the trust anchor before any slot
- * geometry, and stores those values in the SlotRef. region_retry and frame_payload later compare
- * the live header and slot against them. slot_at builds every slot address and hands it to the
- * view, so an index or offset outside the mapping yields nothing.
+ * geometry, and stores those values in the SlotRef. The geometry is then copied into a SlotTable,
+ * one load per field, and the rest of the lookup works from that copy. region_retry and
+ * frame_payload later compare the live header and slot against the SlotRef. slot_at builds every
+ * slot address and hands it to the view, so an index or offset outside the mapping yields nothing.
  */
 #include "consumer/frame_slot.h"
 
@@ -17,29 +18,50 @@
 
 namespace {
 
+// One lookup's copy of the header fields that lead to a slot, with the session and the trust anchor
+// it was made under. The slot count that picks an index is then also the one that bounds it. The
+// fields may still come from two creations; region_retry is what tells.
+struct SlotTable {
+  std::uint64_t session_id = 0;
+  std::uint32_t producer_pid = 0;  // the trust anchor
+  std::uint32_t features = 0;
+  std::uint32_t slots = 0;  // may be 0: there is then no slot to find
+  std::uint32_t slot_stride = 0;
+  std::uint32_t frames_offset = 0;
+  std::uint32_t frame_bytes_cap = 0;
+};
+
 // The header's fields are loaded atomically: a producer re-creating the region
-// may be storing them.
-std::optional<SlotRef> slot_at(RegionView view, const RegionHeader& header, std::uint32_t index,
-                               std::uint64_t session, std::uint32_t anchor) {
-  // Loaded once and used for both the bound and nothing else, so a concurrent rewrite cannot make
-  // the index pass one value and be used with another.
-  const std::uint32_t slots = load_relaxed(header.slots);
-  if (slots == 0 || index >= slots) return std::nullopt;
+// may be storing them. The session and the anchor are the caller's, loaded before this.
+SlotTable load_slot_table(const RegionHeader& header, std::uint64_t session, std::uint32_t anchor) {
+  SlotTable table;
+  table.session_id = session;
+  table.producer_pid = anchor;
+  // Features are judged by the anchor loaded earlier, so they match the producer_pid stored beside
+  // them.
+  table.features = trusted_features(header, anchor);
+  table.slots = load_relaxed(header.slots);
+  table.slot_stride = load_relaxed(header.slot_stride);
+  table.frames_offset = load_relaxed(header.frames_offset);
+  table.frame_bytes_cap = load_relaxed(header.frame_bytes_cap);
+  return table;
+}
+
+std::optional<SlotRef> slot_at(RegionView view, const SlotTable& table, std::uint32_t index) {
+  // With no slots this refuses any index.
+  if (index >= table.slots) return std::nullopt;
   SlotRef at;
   // In 64 bits so offset plus index times stride cannot wrap; for example, offset 4096, stride
   // 65536, index 2 gives 135168.
-  at.slot_offset = std::uint64_t{load_relaxed(header.frames_offset)} +
-                   std::uint64_t{index} * std::uint64_t{load_relaxed(header.slot_stride)};
+  at.slot_offset = area_offset(table.frames_offset, index, table.slot_stride);
   at.slot = view.at<FrameSlotHeader>(at.slot_offset);
   // A slot the view cannot hold ends the lookup here, before any field of it is touched.
   if (at.slot == nullptr) return std::nullopt;
   at.index = index;
-  at.session_id = session;
-  at.frame_bytes_cap = load_relaxed(header.frame_bytes_cap);
-  at.producer_pid = anchor;
-  // Features are judged by the anchor loaded earlier, so they match the producer_pid stored beside
-  // them.
-  at.features = trusted_features(header, anchor);
+  at.session_id = table.session_id;
+  at.frame_bytes_cap = table.frame_bytes_cap;
+  at.producer_pid = table.producer_pid;
+  at.features = table.features;
   return at;
 }
 
@@ -49,14 +71,11 @@
   return header != nullptr && header_geometry_ok(*header) ? header : nullptr;
 }
 
-std::optional<SlotRef> slot_of_frame(RegionView view, const RegionHeader& header,
-                                     std::uint32_t frame_number, std::uint64_t session,
-                                     std::uint32_t anchor) {
-  const std::uint32_t slots = load_relaxed(header.slots);
+std::optional<SlotRef> slot_of_frame(RegionView view, const SlotTable& table,
+                                     std::uint32_t frame_number) {
   // Checked here so slot_of_frame_number is never given zero slots.
-  if (slots == 0) return std::nullopt;
-  std::optional<SlotRef> at =
-      slot_at(view, header, slot_of_frame_number(frame_number, slots), session, anchor);
+  if (table.slots == 0) return std::nullopt;
+  std::optional<SlotRef> at = slot_at(view, table, slot_of_frame_number(frame_number, table.slots));
   // Kept so next_frame_slot can step on from this number.
   if (at) at->frame_number = frame_number;
   return at;
@@ -73,19 +92,20 @@
   const std::uint32_t anchor = trust_anchor(*header);
   const std::uint32_t latest = load_acquire(header->last_published);  // sync: latest frame
   if (latest == 0) return std::nullopt;
-  return slot_of_frame(view, *header, latest, session, anchor);
+  // The table is loaded after the acquire above, so its geometry is no older than the publication.
+  return slot_of_frame(view, load_slot_table(*header, session, anchor), latest);
 }
 
 std::optional<SlotRef> next_frame_slot(RegionView view, const SlotRef& latest) {
   const RegionHeader* header = checked_header(view);
   // A zero anchor leaves the extensions untrusted, so no early slot is offered.
   if (header == nullptr || latest.producer_pid == 0) return std::nullopt;
-  const std::uint32_t slots = load_relaxed(header->slots);
-  if (slots == 0) return std::nullopt;
   // Reuses latest's session and anchor rather than loading them again, so a later region_retry
   // tests against the look that found latest.
-  return slot_of_frame(view, *header, next_frame_number(latest.frame_number, slots),
-                       latest.session_id, latest.producer_pid);
+  const SlotTable table = load_slot_table(*header, latest.session_id, latest.producer_pid);
+  // Checked here so next_frame_number is never given zero slots.
+  if (table.slots == 0) return std::nullopt;
+  return slot_of_frame(view, table, next_frame_number(latest.frame_number, table.slots));
 }
 
 std::optional<SlotRef> slot_ref(RegionView view, std::uint32_t index) {
@@ -93,7 +113,7 @@
   if (header == nullptr) return std::nullopt;
   const std::uint64_t session = session_begin(*header);
   if (session == 0) return std::nullopt;
-  return slot_at(view, *header, index, session, trust_anchor(*header));
+  return slot_at(view, load_slot_table(*header, session, trust_anchor(*header)), index);
 }
 
 ReadMode slot_read_mode(const SlotRef& at, ReadPath path, std::uint64_t write_seq) {
